The sample tests play stingers only from the playing program's own document and directory. Nothing checks that a stinger of another document, or of the same document with another sample directory, keeps its samples out of the program's, even when an entry has the same name.

Please cover that, including while the program is still preparing its own entry of that name, and in the seeded random orders, whose sequences may change. Also cover a sample no song plays: the first stinger prepares it once, and a stinger whose file is missing fails without spoiling the next. Existing checks must stay.

The player makes a promise about stingers that these tests cover only halfway. A motif of the playing program's own document, with the program's own sample directory, takes its samples from the program's cache. A motif of any other document prepares its samples for that one call. In both cases the calling thread decodes and stretches nothing. The tests here exercise the first half; the second half has no case at all.

The gap matters because entries are looked up by name. Two documents can both have an entry called "slow" with different stretch factors. If a stinger of the second document went through the program's cache, it would either play the wrong audio or leave a foreign sample behind for the program's songs. Neither fault would trip a check today, because the random test picks its stinger sounds from the program's own list, and the tests that ask for "hum" ask for the program's own one.

I need several documents that share the names "slow", "hum" and "hit" but differ in the stretch and in whether a song plays the sound. The test of the stinger at once after play and the test of the raised thread already spell out the same text, apart from a stretch of 20 in one and 2 in the other. I move that text into hum_text, which takes the stretch and a flag for the second song. With 20 and true it yields the text the first test has now, and with 2 and true the text of the other, so those two tests keep their input exactly.

With the flag false, hum_text leaves out both the layer "long" and the song "later". I drop the layer as well as the song so that the case does not depend on how an unused layer is treated. What remains is a looping "bed" that plays a sine, plus an entry that only a stinger can reach. The program's prepared count therefore stays at zero until a stinger of its own document asks for "hum".

The first new test is a table of stingers against one playing program, each with the prepared count expected afterwards. Another document whose "slow" is stretched by 3 leaves the count at 0. The program's own document with the directory "elsewhere" also leaves it at 0, since both the document and the directory have to match. The program's own stinger brings it to 1, and asking again keeps it at 1. The other document once more, now that the program holds a "slow", must still leave 1.

The order of the rows is deliberate. With the foreign rows first, a leak into the program's cache shows at once as a count of 1 where 0 is expected. If the program's own stinger came first, a foreign "slow" that wrongly found the program's entry would leave the count at 1 and look correct. The last row covers the state after the program has its own entry, but it cannot catch that wrong reuse by the count alone.

The second new test covers that reuse. It holds the program's preparation of "slow" with the existing Hold gate, then asks for a stinger of the other document, which has a "slow" of its own. If the two shared a slot, the stinger would wait for the held preparation and the bounded wait would run out. If they are separate, the stinger ends while the hold is still closed. I prefer this to comparing the rendered sound, which would mean pulling audio and knowing the exact output of the stretch.

That test follows the shape already used for a held preparation: the stinger runs through std::async, the main thread waits up to a scaled 60 seconds, and the hold is let go before anything is asserted. Letting go first matters, because the future's destructor waits for its task, and a failed assertion with the gate closed would hang instead of reporting. Once the pool is idle, the program's own "slow" must have been prepared once, so the count is 1.

The third new test is about a file that is not there. The cache documents that a failed load keeps nothing and that a later one tries again. I start a program whose "hum.wav" does not exist, which is fine because no song plays it. The stinger must fail with the OpenAudio kind, the count must be 0 and the player must still be playing. After the file is written, the same stinger must succeed and bring the count to 1. I check the kind and not the whole message, because the message carries the system's own text.

The seeded random test should know about foreign stingers too, since its point is that the rule holds in any order of steps. I parse a second document with hum_text(2, false) and write a small "hum.wav" of 441 frames for it. Neither "slow" nor "hum.wav" occurs in the random test's program text, so their appearance in a program's record can only mean a leak.

To make room for the step, pick is drawn modulo 11 instead of 10, and the new branch sits just before the stop. Today a pick of 9 falls into the last branch and stops the player. With the new branch, 9 plays the other document's stinger and 10 stops. Picks of 0 to 8 keep their meaning. The sequence for a given seed does change, which is acceptable because the checks state rules for every order and do not rest on a particular sequence.

I considered a second generator that would leave the old sequences intact. It would need a separate rule for when the extra step runs, and the step would no longer be mixed in on equal terms with the others. One more value in the same draw is simpler to read, and the trail string still records what happened when a seed fails.

In that branch the stinger may meet a stopped player. The neighbouring stinger branch already relies on a stopped player's stinger doing nothing and returning success, so the new branch asserts success in both states. The assertion after every step, that this thread's preparation count has not moved, applies to the new step without further work.

At the end of each seed, the records already check that nothing was prepared twice, that the count stays within kEntries, and that no preparation ran on the caller. The kEntries bound alone could miss a leak when the program had prepared fewer than five entries, so I check by name that neither "slow" nor "hum.wav" is in any record. Both names are worth checking because the gate runs for decodes, with the file's reference, as well as for preparations, with the entry's name. None of this needs a change in the player, and every expectation follows from what its interface already states.

@@ -100,6 +100,20 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// A document whose sound "hum" plays the entry "slow", hum.wav stretched by
+// `stretch`, with a motif "hit" for its stingers. Its entry song loops
+// without the sound; a second song plays it when `played`.
+std::string hum_text(int stretch, bool played) {
+  std::string text = "# Samples\n\n## slow\n@file \"hum.wav\"\n@stretch " +
+                     std::to_string(stretch) +
+                     "\n\n# Sounds\n\n## hum\n@sample slow\n\n# Motifs\n\n## hit\n0 0 0.5\n\n"
+                     "# Layers\n\n## bed\n@loop 4\nsine 0 0 4\n\n";
+  if (played) text += "## long\nhum 0 0 4\n\n";
+  text += "# Songs\n\n## main\n@tempo 120\n@layer bed\n";
+  if (played) text += "\n## later\n@tempo 120\n@layer long\n";
+  return text;
+}
+
 // Holds the preparation of one sample, on whichever thread makes it, until
 // let go; remembers that thread. Let go at the latest when it goes; the
 // gate shares its state, so a job that outlives it finds the hold open.
@@ -161,11 +175,7 @@
 // would spend the whole of it and more).
 TEST_F(ProgramSamples, AStingerAtOnceAfterPlayPreparesNothingOnItsThread) {
   write("hum.wav", 22'050);
-  const std::string text =
-      "# Samples\n\n## slow\n@file \"hum.wav\"\n@stretch 20\n\n"
-      "# Sounds\n\n## hum\n@sample slow\n\n# Motifs\n\n## hit\n0 0 0.5\n\n"
-      "# Layers\n\n## bed\n@loop 4\nsine 0 0 4\n\n## long\nhum 0 0 4\n\n"
-      "# Songs\n\n## main\n@tempo 120\n@layer bed\n\n## later\n@tempo 120\n@layer long\n";
+  const std::string text = hum_text(20, true);
   // What one preparation of the sample costs this thread.
   auto document = multisong::TrackDocument::parse_with(text, false);
   ASSERT_TRUE(document.has_value());
@@ -252,12 +262,7 @@
 TEST_F(ProgramSamples, AStingerRaisesTheThreadPreparingItsSample) {
   if (!may_raise_threads()) GTEST_SKIP() << "this process may not raise a thread's priority";
   write("hum.wav", 22'050);
-  const std::string text =
-      "# Samples\n\n## slow\n@file \"hum.wav\"\n@stretch 2\n\n"
-      "# Sounds\n\n## hum\n@sample slow\n\n# Motifs\n\n## hit\n0 0 0.5\n\n"
-      "# Layers\n\n## bed\n@loop 4\nsine 0 0 4\n\n## long\nhum 0 0 4\n\n"
-      "# Songs\n\n## main\n@tempo 120\n@layer bed\n\n## later\n@tempo 120\n@layer long\n";
-  auto made = program(text);
+  auto made = program(hum_text(2, true));
   ASSERT_TRUE(made.has_value());
   Hold hold("slow");
   auto prepared = prepare_held(std::move(*made), hold);
@@ -283,6 +288,96 @@
   ASSERT_TRUE(played.has_value()) << played.error().message();
   EXPECT_EQ(raised, process);
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(held)), nice_of_held);
+  player.stop();
+}
+
+// A sample no song plays is prepared by the first stinger of the program's
+// document that plays it, and kept for the next. A stinger of another
+// document, or of this one with another sample directory, leaves the
+// program's samples as they are, though its entry has the same name. None
+// of them prepares anything on the caller's thread.
+TEST_F(ProgramSamples, OnlyItsOwnStingersAddToTheProgramsSamples) {
+  write("hum.wav", 4'410);
+  fs::create_directories(dir_ / "elsewhere");
+  write("elsewhere/hum.wav", 2'205);
+  const auto other = multisong::TrackDocument::parse_with(hum_text(3, false), false);
+  ASSERT_TRUE(other.has_value());
+  auto made = program(hum_text(2, false));
+  ASSERT_TRUE(made.has_value());
+  Output out;
+  SongPlayer player;
+  ASSERT_TRUE(player.play(*out.system, std::move(*made)).has_value());
+  const std::shared_ptr<const multisong::TrackDocument> own = player.playback()->document;
+  struct Case {
+    const char* name;
+    const multisong::TrackDocument* document;
+    fs::path directory;
+    std::uint64_t prepared;  // entries in the program's samples afterwards
+  };
+  const Case cases[] = {
+      {"another document", &*other, dir_, 0},
+      {"another directory", own.get(), dir_ / "elsewhere", 0},
+      {"its own", own.get(), dir_, 1},
+      {"its own again", own.get(), dir_, 1},
+      {"another document after it", &*other, dir_, 1},
+  };
+  const std::uint64_t preparations = samples::preparations_on_this_thread();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto played = player.play_stinger(*c.document, "hit", "hum", StingerTiming::Now, c.directory);
+    ASSERT_TRUE(played.has_value()) << played.error().message();
+    render_pool::RenderPool::shared().wait_idle();
+    EXPECT_EQ(player.program_samples()->prepared_count(), c.prepared);
+    EXPECT_EQ(samples::preparations_on_this_thread(), preparations);
+  }
+  player.stop();
+}
+
+// A stinger of another document does not wait for the program's entry of
+// the same name, held in its preparation here: it has a sample of its own.
+TEST_F(ProgramSamples, AnotherDocumentsStingerGoesOnWhileItsNamesakeIsPrepared) {
+  write("hum.wav", 4'410);
+  const auto other = multisong::TrackDocument::parse_with(hum_text(3, false), false);
+  ASSERT_TRUE(other.has_value());
+  auto made = program(hum_text(2, true));
+  ASSERT_TRUE(made.has_value());
+  Hold hold("slow");
+  auto prepared = prepare_held(std::move(*made), hold);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+  Output out;
+  SongPlayer player;
+  ASSERT_TRUE(player.play_prepared(*out.system, std::move(*prepared)).has_value());
+  ASSERT_NE(hold.wait_held(), 0) << "the sample was never prepared ahead";
+  auto asked = std::async(std::launch::async, [&] {
+    return player.play_stinger(*other, "hit", "hum", StingerTiming::Now, dir_);
+  });
+  const bool ended = asked.wait_for(base::testing::scaled(60s)) == std::future_status::ready;
+  hold.let_go();
+  ASSERT_TRUE(ended) << "the stinger waited for the program's sample of the same name";
+  auto played = asked.get();
+  ASSERT_TRUE(played.has_value()) << played.error().message();
+  render_pool::RenderPool::shared().wait_idle();
+  EXPECT_EQ(player.program_samples()->prepared_count(), 1u);
+  player.stop();
+}
+
+// A stinger whose sample file is missing fails and keeps nothing: the
+// program plays on, and the same stinger goes through once the file is there.
+TEST_F(ProgramSamples, AStingerWithoutItsFileFailsAndTheNextTriesAgain) {
+  auto made = program(hum_text(2, false));
+  ASSERT_TRUE(made.has_value());
+  Output out;
+  SongPlayer player;
+  ASSERT_TRUE(player.play(*out.system, std::move(*made)).has_value());
+  auto missing = stinger(player, "hum");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), PlayerError::Kind::OpenAudio) << missing.error().message();
+  EXPECT_EQ(player.program_samples()->prepared_count(), 0u);
+  EXPECT_TRUE(player.is_playing());
+  write("hum.wav", 4'410);
+  auto played = stinger(player, "hum");
+  ASSERT_TRUE(played.has_value()) << played.error().message();
+  EXPECT_EQ(player.program_samples()->prepared_count(), 1u);
   player.stop();
 }
 
@@ -348,11 +443,16 @@
   }
 }
 
-// Seeded random orders of play, stinger, render ahead, update and stop,
-// checked against the rule the program's samples keep: each sample is
-// prepared at most once per program, never on the caller's thread, and
-// every stinger of a playing program gets its sample.
+// Seeded random orders of play, stinger (of the program's document or of
+// another), render ahead, update and stop, checked against the rule the
+// program's samples keep: each sample is prepared at most once per program,
+// never on the caller's thread, every stinger of a playing program gets its
+// sample, and the other document's sample never joins the program's.
 TEST_F(ProgramSamples, EveryOrderPreparesEachSampleOnceAndNeverOnTheCaller) {
+  // The other document: neither its entry "slow" nor its file is the program's.
+  write("hum.wav", 441);
+  const auto other = multisong::TrackDocument::parse_with(hum_text(2, false), false);
+  ASSERT_TRUE(other.has_value());
   write("a.wav", 2'205);
   write("b.wav", 441);
   const std::string text =
@@ -390,7 +490,7 @@
     const std::uint64_t preparations = samples::preparations_on_this_thread();
     std::string trail;
     for (int step = 0; step < 14; ++step) {
-      const std::uint32_t pick = random() % 10;
+      const std::uint32_t pick = random() % 11;
       if (pick < 2 || records.empty()) {
         trail += " play";
         auto made = program(text);
@@ -434,6 +534,10 @@
       } else if (pick < 9) {
         trail += " update";
         (void)player.update(*out.system);
+      } else if (pick < 10) {
+        trail += " other's stinger";
+        auto played = player.play_stinger(*other, "hit", "hum", StingerTiming::Now, dir_);
+        ASSERT_TRUE(played.has_value()) << trail << ": " << played.error().message();
       } else {
         trail += " stop";
         ahead.clear();
@@ -450,6 +554,8 @@
         EXPECT_EQ(times, 1) << trail << ": " << what << " prepared " << times << " times";
       }
       EXPECT_LE(record->cache->prepared_count(), kEntries) << trail;
+      EXPECT_FALSE(record->prepared.contains("slow")) << trail;
+      EXPECT_FALSE(record->prepared.contains("hum.wav")) << trail;
       for (const std::thread::id thread : record->threads) EXPECT_NE(thread, caller) << trail;
     }
   }
